A disc, path or file name holding the Unicode line separator (U+2028) or paragraph separator (U+2029) goes into the printed line as is, as does a collection path in JSON output holding one of these or U+0085. Readers that honour Unicode line breaks then split one hit in two. Text output should show such a character in a name as '?', and JSON should write it as a \u escape, so the value stays exact.

Each hit is meant to be one line, and Printable protects that by turning every byte below 0x20, and 0x7F, into '?' before it calls AnsiToUtf8. That test sees only the 8-bit text. A character that the code page lacks is stored as an escape, the byte 0x98 and six hexadecimal digits, and none of those bytes is a control byte. AnsiToUtf8 then gives the character itself, so U+2028 and U+2029 first appear after the check has run. JSON has the same gap: JsonString probably copies every byte from 0x80 up unchanged, and nothing before its return looks for these characters. JSON allows them raw inside a string, but a consumer that splits the stream with a Unicode-aware line reader still cuts the object in two.

Take the name "a", the escape 0x98 followed by 002028, then "b". At present Printable returns "a", the bytes E2 80 A8, and "b"; with the new lines it returns "a?b". For the same name JsonString now returns those three bytes between the quotes, and afterwards it returns "a\u2028b" with the escape spelled in ASCII. A JSON parser reads the same value from both forms, so only the spelling changes there. The text form does lose the character, but the header already promises '?' for a line break inside a name.

I do the replacement on the UTF-8 result. The alternative is to walk the 8-bit text with EscapeAt and test code points, but that would serve Printable alone, because JsonString receives UTF-8. One small table, kLineBreaks, holds each character's UTF-8 bytes beside its JSON escape, and ReplaceAll applies it in both functions. Searching for bytes is safe in valid UTF-8, since each pattern starts with a lead byte and so cannot match in the middle of another character. In JsonString the step comes last, just before the closing quote is appended, so the backslashes it introduces are not escaped a second time.

U+0085 is in the table because of the collection path, which comes from the command line and is not code page text, so it can probably reach JsonString with the bytes C2 85 intact. In names, AnsiToUtf8 is documented to show such a C1 control as U+FFFD, so the U+0085 row should find nothing in Printable. The code page byte 0x85 is a different matter: it is the ellipsis, and its UTF-8 form matches no row, so it stays as it is.

Tests should pin down a name with each of the two separators in both output forms, including two in a row, to show that the search resumes properly after a replacement. A collection path holding C2 85 should give \u0085 in JSON. A name with an ordinary escaped character, such as 0x98 followed by 0000FC, should still print as "ü", and a separator right after a backslash should give the escaped backslash followed by \u2028.

@@ -25,6 +25,30 @@
     return text;
 }
 
+// A line break outside ASCII: its UTF-8 form and its escape in a JSON string.
+struct TLineBreak {
+    std::string_view Utf8;
+    std::string_view Json;
+};
+
+// Readers that know Unicode's line breaks end a line at these too, so none may stand in an output
+// line as itself.
+constexpr TLineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Replaces every occurrence of from, which must not be empty, with to.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
 std::string Printable(std::string_view ansi)
 {
     std::string text(ansi);
@@ -33,7 +57,11 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
-    return AnsiToUtf8(text);
+    // The other line breaks are escapes in the name and become characters only by conversion.
+    std::string utf8 = AnsiToUtf8(text);
+    for (const TLineBreak& lineBreak : kLineBreaks)
+        ReplaceAll(utf8, lineBreak.Utf8, "?");
+    return utf8;
 }
 
 // The text in UTF-8 with its control characters as themselves, not as the pictures the screen
@@ -92,6 +120,9 @@
             }
         }
     }
+    // JSON allows these as themselves, but they could split the object's line.
+    for (const TLineBreak& lineBreak : kLineBreaks)
+        ReplaceAll(out, lineBreak.Utf8, lineBreak.Json);
     return out + "\"";
 }
 
